With OleCopyAlways on, dragging selected text out of the grid can still remove the selected rows when OleRemoveRows and goRowSelect are also set, so data is lost. Such a drag should offer the target a copy instead of a move, and it should leave the source cells in place.

The text drag offers kCopyOrMove whatever the settings say, so a target is free to answer deMove even when OleCopyAlways is on. After that answer the code tests OleRemoveRows together with goRowSelect first, and it looks at OleCopyAlways only in the else branch. The setting therefore protects cells from being cleared, but not rows from being removed. OnOleDragStop also receives deMove for a drag that was meant to be a copy.

Testing OleCopyAlways before both branches would save the rows, but the target would still be told that a move is possible and could treat the drop as one. I prefer to correct the offer itself: with OleCopyAlways the text drag passes deCopy alone. StandardEffect is documented to choose copy when the drag does not allow a move, so targets that use it should settle on deCopy. I still keep a check on the result, because a foreign target may report an effect that was not offered. The setting is read once before the drag, so the offer and the handling afterwards agree even if a handler changes it in between.

Take a selection of rows 2 to 4 with OleRemoveRows, goRowSelect and OleCopyAlways all set, DisjunctRowSelect off, and a target that answers deMove. The present lines call RemoveRows(2, 3). The new lines offer only deCopy, and even if deMove comes back they skip the whole block. With OleCopyAlways off, the same drag still offers kCopyOrMove and still calls RemoveRows(2, 3).

Once OleCopyAlways is tested at the top, the clearing branch no longer needs its own test, so the choice between ClearSelection and ClearRect becomes a plain else chain. A test should pin down that rows survive with all three settings on, that the offered effects are then deCopy, and that a move with OleCopyAlways off still removes or clears the source. It should also cover DisjunctRowSelect, where RemoveSelectedRows has the same fault today.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr DWORD kCopyOrMove = deCopy | deMove;
+
+// What a text drag offers its target: a copy alone when the grid always copies.
+constexpr DWORD textDragEffects(bool CopyAlways) { return CopyAlways ? deCopy : kCopyOrMove; }
 }
 
 // The drag starts after more than 3 px sideways or at least 4 px vertically. For example, from
@@ -59,20 +62,21 @@
   // or cleared.
   FDropSelection = Selection();
   const TGridRect d = FDropSelection;
-  const HRESULT r =
-      StartTextDoDragDrop(source, SelectedText(), Cells(RCol, ARow), kCopyOrMove, effect);
+  const bool copyAlways = DragDropSettings.OleCopyAlways;
+  const HRESULT r = StartTextDoDragDrop(source, SelectedText(), Cells(RCol, ARow),
+                                        textDragEffects(copyAlways), effect);
   if (r == DRAGDROP_S_CANCEL) return;
-  if (effect == deMove) {
+  // A target may report a move that was not offered; the source stays as it is then too.
+  if (effect == deMove && !copyAlways) {
     if (DragDropSettings.OleRemoveRows && Options().Contains(goRowSelect)) {
       if (MouseActions.DisjunctRowSelect)
         RemoveSelectedRows();
       else
         RemoveRows(d.Top, d.Bottom - d.Top + 1);
-    } else if (!DragDropSettings.OleCopyAlways) {
-      if (MouseActions.DisjunctRowSelect)
-        ClearSelection();
-      else
-        ClearRect(d.Left, d.Top, d.Right, d.Bottom);
+    } else if (MouseActions.DisjunctRowSelect) {
+      ClearSelection();
+    } else {
+      ClearRect(d.Left, d.Top, d.Right, d.Bottom);
     }
   }
   if (OnOleDragStop) OnOleDragStop(this, effect);
